The Resampler treats interpolation and decimation as two separate algorithms. Choosing the ratio, laying out the taps, setting up the initial silence and running the filter are each written once per direction, though both directions do the same thing with different numbers. A change to the filter therefore has to be made twice, and the two versions can drift apart. Please have both directions share one description of the filter and one way of running it. The output must stay identical sample for sample, including across calls, and unsupported rate pairs must stay invalid.

The Resampler constructor first works out up_ and down_ in two mirrored branches, with a third branch that returns for rates that do not divide. It later fills taps_ and window_ in an if/else on up_ > 1, and Process runs the filter in another if/else on the same condition. All three places encode the same distinction, so the reader has to compare the halves to learn whether they really differ.

They do not differ in substance. A polyphase interpolator by up_ has up_ phases, each a subset of the prototype h. A decimator is the case with a single phase that contains all of h, evaluated only at every down_-th input. If taps_per_phase_ describes the decimator truthfully as well, the formulas of the interpolating half already produce the decimating half.

The obstacle today is that taps_per_phase_ is 16 in both directions, which is wrong for a decimator. That branch ignores the member and uses n and taps_.size() instead. I set taps_per_phase_ to 16 * down_ and n to taps_per_phase_ * up_. One of up_ and down_ is always 1 here, so n is still 16 times factor, and the prototype filter keeps its length.

The ratio itself can lose its branches too. After rejecting pairs where neither rate divides the other, up_ is the larger of 1 and to / from, and down_ is the larger of 1 and from / to. From 8000 to 48000 the present code sets 6 and 1; the new expressions give 6 and max(1, 0), again 1. From 48000 to 8000 they give 1 and 6, and equal rates give 1 and 1, which still leaves through the factor == 1 return. For 44100 and 48000 the function returns before touching either member, as it does now.

For the taps, I keep the double loop over p and j and drop the reversed copy. With up_ equal to 1, p is only 0, the target index becomes taps_per_phase_ - 1 - j, which is n - 1 - j, and the value is h[j] * 1 / sum. Multiplying a double by 1 is exact, so q14 receives the same number as h[i] / sum does today and every rounded tap is identical. The initial silence of taps_per_phase_ - 1 samples is 15 for 8 to 48 kHz and 95 for 48 to 8 kHz, the same as the two present assign calls produce.

In Process, the decimating loop starts its window at x + k + keep + 1 - span. As the history is one sample shorter than the span, keep + 1 - span is zero and the expression is just x + k, exactly what the interpolating loop uses. One loop over k in steps of down_, with an inner loop over the phases, therefore covers both. When interpolating, the step is 1 and the inner loop runs up_ times; when decimating, the inner loop runs once.

The starting index also simplifies. It is now (step - 1 - phase_ % step) % step, but phase_ is only ever stored as a remainder modulo step, so it is already below step and step - 1 - phase_ lies between 0 and step - 1. For interpolation, phase_ stays 0 because any number modulo 1 is 0, and the loop starts at k = 0. I keep the line that advances phase_ and simply let it run in both directions.

The decimating half appends with push_back, while the other half sizes the vector first and writes through a pointer. I prefer the second form for both, which needs the output count in advance. It is (phase_ + frames) / step * up_, the number of multiples of down_ reached during the call times the phases. A first 48 to 8 kHz call with 160 samples gives 160 / 6 = 26 outputs at k = 5 to 155 and leaves phase_ at 4. A second call of 160 starts at k = 1 and gives 164 / 6 = 27 outputs, the last at k = 157. The present loop visits the same indices. For 160 samples from 8 to 48 kHz the count is 960, as before. A call with no samples yields a count of 0, and the loop does not run.

I considered moving each direction into its own helper function, but that would only relocate the duplication and leave two index schemes to keep in step. Supporting ratios where both numbers exceed 1 is tempting once the loop is general, but it would change which rate pairs are valid, so I leave it out. Callers such as the voice path only construct the object and call Process, so nothing changes for them.

A test should pin sample equality rather than closeness. Useful cases are a signal resampled both ways between 8 and 48 kHz in one call and in uneven pieces, including pieces shorter than down_, with identical results required. It should also check the counts of 26 and then 27 for two 160-sample calls, plain copying at equal rates, and that 44100 to 48000 is still not valid. The comments on the filter length and on the window positions need rewording, since they now describe both directions.

@@ -324,20 +324,16 @@
 // without setting a ratio or filter. Equal rates need no filter, and Process then just copies.
 Resampler::Resampler(int from, int to) {
   if (from <= 0 || to <= 0) return;
-  if (to % from == 0) {
-    up_ = to / from;
-    down_ = 1;
-  } else if (from % to == 0) {
-    up_ = 1;
-    down_ = from / to;
-  } else {
-    return;
-  }
+  if (to % from != 0 && from % to != 0) return;
+  // The division that goes the wrong way gives 0, which becomes a factor of 1.
+  up_ = std::max(1, to / from);
+  down_ = std::max(1, from / to);
   const int factor = std::max(up_, down_);
   if (factor == 1) return;
-  // 16 taps a phase, a Blackman window and the pass band to 90 % of the lower Nyquist rate.
-  taps_per_phase_ = 16;
-  const size_t n = taps_per_phase_ * static_cast<size_t>(factor);
+  // A span of 16 samples at the lower rate, a Blackman window and the pass band to 90 % of the
+  // lower Nyquist rate. Interpolation has up_ phases of 16 taps, decimation one phase of them all.
+  taps_per_phase_ = 16 * static_cast<size_t>(down_);
+  const size_t n = taps_per_phase_ * static_cast<size_t>(up_);
   // From 8 to 48 kHz the factor is 6 and the cutoff 0.075 of 48 kHz, 3600 Hz.
   const double cutoff = 0.45 / factor;  // of the higher rate
   std::vector<double> h(n);
@@ -352,19 +348,15 @@
   // Q14 fixed point, where 16384 stands for 1. Dot shifts the sum back by the same 14 bits.
   auto q14 = [](double v) { return static_cast<int16_t>(std::lround(v * 16384)); };
   taps_.resize(n);
-  if (up_ > 1) {
-    // Output k*up+p is the sum over j of h[p + j*up] * x[k - j]: phase p's taps, oldest input first.
-    for (int p = 0; p < up_; ++p)
-      for (size_t j = 0; j < taps_per_phase_; ++j)
-        taps_[static_cast<size_t>(p) * taps_per_phase_ + (taps_per_phase_ - 1 - j)] =
-            q14(h[static_cast<size_t>(p) + j * up_] * up_ / sum);
-    // Starts with silence of one sample less than a filter span, so that the first input already
-    // completes a window. Process keeps this length from call to call.
-    window_.assign(taps_per_phase_ - 1, 0);
-  } else {
-    for (size_t i = 0; i < n; ++i) taps_[n - 1 - i] = q14(h[i] / sum);
-    window_.assign(n - 1, 0);
-  }
+  // Output k*up+p is the sum over j of h[p + j*up] * x[k - j]: phase p's taps, oldest input first.
+  // When decimating, up is 1 and the only phase is the whole of h.
+  for (int p = 0; p < up_; ++p)
+    for (size_t j = 0; j < taps_per_phase_; ++j)
+      taps_[static_cast<size_t>(p) * taps_per_phase_ + (taps_per_phase_ - 1 - j)] =
+          q14(h[static_cast<size_t>(p) + j * up_] * up_ / sum);
+  // Starts with silence of one sample less than a filter span, so that the first input already
+  // completes a window. Process keeps this length from call to call.
+  window_.assign(taps_per_phase_ - 1, 0);
 }
 
 namespace {
@@ -390,22 +382,17 @@
   window_.insert(window_.end(), in, in + frames);
   const int16_t* x = window_.data();
   size_t at = out->size();
-  if (up_ > 1) {
-    const size_t span = taps_per_phase_;
-    out->resize(at + frames * static_cast<size_t>(up_));
-    int16_t* o = out->data() + at;
-    for (size_t k = 0; k < frames; ++k)
-      for (int p = 0; p < up_; ++p) *o++ = Dot(x + k, &taps_[static_cast<size_t>(p) * span], span);
-  } else {
-    const size_t span = taps_.size();
-    const size_t step = static_cast<size_t>(down_);
-    // Input k (of this call) ends a window when phase_ + k + 1 reaches a multiple of down.
-    size_t first = (step - 1 - phase_ % step) % step;
-    // Windows continue across calls. From 48 to 8 kHz a first call of 160 samples gives 26 outputs
-    // at k = 5, 11, ... 155 and leaves phase_ at 4, so the next call starts at k = 1.
-    for (size_t k = first; k < frames; k += step) out->push_back(Dot(x + k + keep + 1 - span, taps_.data(), span));
-    phase_ = (phase_ + frames) % step;
-  }
+  const size_t span = taps_per_phase_;
+  const size_t step = static_cast<size_t>(down_);
+  // Input k (of this call) ends a window when phase_ + k + 1 reaches a multiple of down, which every
+  // input does when interpolating. Each such window gives one output per phase.
+  out->resize(at + (phase_ + frames) / step * static_cast<size_t>(up_));
+  int16_t* o = out->data() + at;
+  // Windows continue across calls. From 48 to 8 kHz a first call of 160 samples gives 26 outputs
+  // at k = 5, 11, ... 155 and leaves phase_ at 4, so the next call starts at k = 1.
+  for (size_t k = step - 1 - phase_; k < frames; k += step)
+    for (int p = 0; p < up_; ++p) *o++ = Dot(x + k, &taps_[static_cast<size_t>(p) * span], span);
+  phase_ = (phase_ + frames) % step;
   // Keeps the newest samples as the start of the next call's windows, also when this call brought
   // fewer than that.
   window_.erase(window_.begin(), window_.end() - static_cast<ptrdiff_t>(keep));
